A property sheet page's PSPCB_CREATE callback gets a writable record just before the page's window is made. Its changes are only half honoured: a new dialog procedure takes effect, but a new template does not, so the procedure runs on the wrong controls. Pointing pcRefParent elsewhere also unbalances the program's page counts.

The window should use the template and module that the record names after the callback, and fail with the usual last error if there is none. Counts should follow the record. The tab label stays as made, and a textual template name in the record becomes the page's own copy.

CreatePageWindow passes the page's own record to pfnCallback with PSPCB_CREATE, and the pointer is not const. When the callback answers non-zero, the function builds a DLGTEMPLATEW from page.tmpl and passes record->hInstance and record->pfnDlgProc to CreateDialogIndirectParamW. The instance and the procedure are therefore read after the callback has run, while the template is the one that CreatePropertySheetPageW resolved when the handle was made.

That mix is the problem. Suppose a page is created with pszTemplate set to id 101, and its callback switches the record to id 102 together with the dialog procedure written for 102. Today page.tmpl still holds template 101, so the procedure for 102 gets its WM_INITDIALOG on the controls of 101. Nothing fails and no error is set; the program only finds that the controls it looks for are missing.

The count of live pages has a similar weakness. CreatePropertySheetPageW increments *pcRefParent as the record stands at creation, and ReleasePage decrements whatever the record points to at release. Say counter A goes from 0 to 1 at creation, and the callback then points the record at counter B, which is 0. At release the check for a value above 0 fails on B, so B stays 0 and A stays at 1 for good.

The simplest fix would be to call ResolveTemplate again after every callback, but that would break programs that work today. The template is resolved during creation, so a program may build the name in a temporary buffer, or fill a DLGTEMPLATEW that exists only during the call. Reading those again later, when the record has not changed, would depend on memory that the program was never asked to keep.

So the page needs to know what its template was resolved from. I keep that as a TemplateSource: the address for PSP_DLGINDIRECT, otherwise the module plus the numeric id or the name. When the window is made, I build the same description from the record as it stands then and resolve again only if the two differ. With the example above, the module is equal but 101 and 102 are not, so template 102 is loaded and matches its procedure.

Names are compared by their text, which means the text must still be readable at that moment. TakeTemplate therefore points record->pszTemplate at the copy stored in the page once the lookup succeeds. A callback that reads the name sees the same characters at a different address. Ids are left as they are, which matters because PSM_SETCURSELID takes a template id and the sheet probably looks for it in this field.

The module belongs in the comparison for resource templates, because an id means nothing without it. A callback that moves the record to another module gets that module's template under the same id, and if the module has none, the window is not made. For a template in memory the module plays no part in finding it, so changing hInstance alone does not cause a second read. Such a template is recognised by its address, which keeps the one-time read of the program's header as it is.

The comparison sits outside the callback branch on purpose. A callback can change the template, answer 0, and be asked again when the page is next needed. Comparing the record before and after a single call would miss a change made during the earlier, refused attempt. Comparing against the source of the template the page actually holds catches it, even if the callback has cleared PSP_USECALLBACK in the meantime.

A failed lookup after the callback has to be reported like one at creation. ResolveTemplate writes its output only on success, so the page keeps the template and source it had, and a later attempt compares against a valid source. TakeTemplate sets the last error with the expression that creation uses now: ERROR_INVALID_PARAMETER for an indirect template and ERROR_RESOURCE_NAME_NOT_FOUND otherwise. CreatePageWindow then returns false, which it already does when the dialog cannot be created, and the page activation code already checks for that result.

For the counts I considered remembering the counter taken at creation and decrementing that one at release. That would ignore a program that later detaches its counter by clearing the flag or the pointer, which release respects today. Moving the count right after the callback is gentler: MoveCount takes the page out of the old counter and into the new one, and release keeps reading the record. In the example, A goes back to 0 and B becomes 1 as soon as the callback returns, and release brings B to 0.

The move has to happen on refusal too, since the record keeps its changes whether or not the window is made. That means reading the record after a callback that answered 0, which the present code does not do. A callback might have its page removed before refusing, so I store the handle in the page and look it up first; handles are never reused, so a failed lookup is conclusive. If the page is gone, CreatePageWindow just returns false.

The extra state need not go into SheetPage, which is declared in the shared header, because only this file uses it. PageEntry derives from it within this file, and the table owns entries, so FindPage still hands out a SheetPage pointer and its callers compile as before. The cast in CreatePageWindow relies on the page having come from CreatePropertySheetPageW, which is how the struct is documented. The callers in the sheet code take their pages from FindPage.

I leave the tab label alone. It is computed at creation from the title or the template's caption, and the tab has probably been added by the time the window is made. Changing page.title then would only make the stored text disagree with the tab. It remains to be checked how the sheet uses page.tmpl for its own size, since a larger template chosen in the callback may arrive after that layout.

Tests should pin down a callback that switches from one id to another, one that switches to PSP_DLGINDIRECT, and one that names a missing template, with false and the right last error. A page whose name came from a buffer overwritten after creation should still open with its original template when the callback changes nothing. For the counts, a test should move the record from A to B, once accepting and once refusing, and expect both counters at 0 after release. A callback that changes nothing should leave its counter at 1 until then.

@@ -2,6 +2,9 @@
 // program's record behind a handle that is never reused, with the page's
 // template and tab label resolved at once, so that a missing template
 // fails here; the page's window is made only when a sheet first needs it.
+// The page callback may change the record just before that (PSPCB_CREATE):
+// the window then gets the template the record names by now, while the tab
+// keeps its label.
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -17,8 +20,28 @@
 constexpr DWORD kMaxRecordSize = 64 * 1024;
 constexpr ULONG_PTR kFirstHandle = 0x50530000;
 
+// What a template is resolved from: an address, or a module with an id or
+// a name.
+struct TemplateSource {
+    const DLGTEMPLATEW* memory = nullptr;  // PSP_DLGINDIRECT
+    HINSTANCE instance = nullptr;
+    LPCWSTR id = nullptr;
+    std::u16string name;
+
+    bool operator==(const TemplateSource& other) const
+    {
+        return memory == other.memory && instance == other.instance && id == other.id && name == other.name;
+    }
+};
+
+// A page with what only this file needs to know of it.
+struct PageEntry : SheetPage {
+    HPROPSHEETPAGE handle = nullptr;
+    TemplateSource source;  // where tmpl came from
+};
+
 struct PageTable {
-    std::unordered_map<ULONG_PTR, std::unique_ptr<SheetPage>> pages;
+    std::unordered_map<ULONG_PTR, std::unique_ptr<PageEntry>> pages;
     ULONG_PTR next = kFirstHandle;
 };
 
@@ -26,6 +49,21 @@
 {
     static PageTable& table = *new PageTable;
     return table;
+}
+
+TemplateSource SourceOf(const PROPSHEETPAGEW& record)
+{
+    TemplateSource source;
+    if (record.dwFlags & PSP_DLGINDIRECT) {
+        source.memory = record.pResource;
+        return source;
+    }
+    source.instance = record.hInstance;
+    if (IS_INTRESOURCE(record.pszTemplate))
+        source.id = record.pszTemplate;
+    else
+        source.name = record.pszTemplate;
+    return source;
 }
 
 bool ResolveTemplate(const PROPSHEETPAGEW& record, DLGTEMPLATEW* out)
@@ -41,6 +79,40 @@
         return false;
     *out = *found;
     return true;
+}
+
+// Gives the page the template its record names now. On failure the last
+// error is set and the page keeps the template it has.
+bool TakeTemplate(PageEntry& page)
+{
+    PROPSHEETPAGEW* record = page.Record();
+    if (!ResolveTemplate(*record, &page.tmpl)) {
+        SetLastError((record->dwFlags & PSP_DLGINDIRECT) ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    page.source = SourceOf(*record);
+    // The name is read again when the window is made, and the program need
+    // not keep its text until then: the record points to the page's copy.
+    if (!page.source.name.empty())
+        record->pszTemplate = page.source.name.c_str();
+    return true;
+}
+
+// The program's count of live pages the record asks for, or nullptr.
+UINT* CounterOf(const PROPSHEETPAGEW& record)
+{
+    return (record.dwFlags & PSP_USEREFPARENT) ? record.pcRefParent : nullptr;
+}
+
+// Takes a page out of one count and into another; nullptr is no count.
+void MoveCount(UINT* from, UINT* to)
+{
+    if (from == to)
+        return;
+    if (from && *from > 0)
+        --*from;
+    if (to)
+        ++*to;
 }
 
 std::u16string TitleOf(const PROPSHEETPAGEW& record, const DLGTEMPLATEW& tmpl)
@@ -66,8 +138,20 @@
 bool CreatePageWindow(SheetPage& page, HWND sheet)
 {
     PROPSHEETPAGEW* record = page.Record();
-    if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback &&
-        !record->pfnCallback(nullptr, PSPCB_CREATE, record))
+    PageEntry& entry = static_cast<PageEntry&>(page);
+    if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback) {
+        UINT* counted = CounterOf(*record);
+        HPROPSHEETPAGE handle = entry.handle;
+        bool accepted = record->pfnCallback(nullptr, PSPCB_CREATE, record) != 0;
+        // The callback may have had the page removed, and may have changed
+        // the record even when it refuses.
+        if (!FindPage(handle))
+            return false;
+        MoveCount(counted, CounterOf(*record));
+        if (!accepted)
+            return false;
+    }
+    if (!(SourceOf(*record) == entry.source) && !TakeTemplate(entry))
         return false;
     // A page is a control of the sheet: no frame, no caption (its tab
     // shows that), hidden until the sheet shows it.
@@ -93,15 +177,14 @@
     auto it = pages.find(reinterpret_cast<ULONG_PTR>(handle));
     if (it == pages.end())
         return;
-    std::unique_ptr<SheetPage> page = std::move(it->second);
+    std::unique_ptr<PageEntry> page = std::move(it->second);
     pages.erase(it);
     if (page->window && IsWindow(page->window))
         DestroyWindow(page->window);
     PROPSHEETPAGEW* record = page->Record();
     if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback)
         record->pfnCallback(nullptr, PSPCB_RELEASE, record);
-    if ((record->dwFlags & PSP_USEREFPARENT) && record->pcRefParent && *record->pcRefParent > 0)
-        --*record->pcRefParent;
+    MoveCount(CounterOf(*record), nullptr);
 }
 
 }  // namespace qev::controls
@@ -114,19 +197,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto page = std::make_unique<SheetPage>();
+    auto page = std::make_unique<PageEntry>();
     page->storage.resize((lppsp->dwSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     std::memcpy(page->storage.data(), lppsp, lppsp->dwSize);
+    if (!TakeTemplate(*page))
+        return nullptr;
     const PROPSHEETPAGEW& record = *page->Record();
-    if (!ResolveTemplate(record, &page->tmpl)) {
-        SetLastError((record.dwFlags & PSP_DLGINDIRECT) ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     page->title = TitleOf(record, page->tmpl);
-    if ((record.dwFlags & PSP_USEREFPARENT) && record.pcRefParent)
-        ++*record.pcRefParent;
+    MoveCount(nullptr, CounterOf(record));
     PageTable& table = Pages();
     ULONG_PTR value = table.next++;
+    page->handle = reinterpret_cast<HPROPSHEETPAGE>(value);
     table.pages[value] = std::move(page);
     return reinterpret_cast<HPROPSHEETPAGE>(value);
 }
